An output can be cut by giving it a start and a length, but not the position where it should stop. A caller who knows the stop position has to work out the length first, and has to redo it whenever the start changes. Let an output's ExtOptions carry a `TimeEnd` line, on the same clock as the output's start. It takes whole microseconds or a clock time such as `1:30.5` or `0:01:30`. The limit and the expected duration should both follow from it. A `TimeLength` in the record still wins. A value that is unreadable or not after the start has no effect.

The output record describes a cut with two fields, `TimeStart` and `TimeLength`. `ApplyOutputFields` stores the first in `Fstart_time`, and the second in both `Frecording_time` and `FTotalOutputDuration`. Nothing there accepts a stop position. Someone who wants the piece from 30 seconds to 90.5 seconds has to subtract by hand and pass 60500000 microseconds as the length. If the start then moves to 40 seconds and the length stays as it was, the output stops ten seconds too late without any complaint.

The record structure is shared with callers and declared elsewhere, so I do not want a new field for this. ExtOptions is already the place for further options, and the text form of an output record already knows lines named `TimeStart` and `TimeLength`. `TimeEnd` is therefore the name a caller would expect beside them. `SplitExtOptions` lower-cases the option names, so comparing with `timeend` makes the line work in any letter case.

The obvious route would be to treat the line like the other remaining options, in the `ogOther` pass. That fails because of the order. That pass runs before `ApplyOutputFields`, where the record's `TimeStart` reaches `Fstart_time`. A length worked out in the pass would be measured from whatever start was in force earlier, and would be wrong as soon as the record has a start of its own. The subtraction has to wait until `Fstart_time` has its last value, so I do it directly after the record's start is stored.

For the start I use `Fstart_time` and not `o.TimeStart`. When the record leaves its start unset, the text may still have chosen one through its own start option in the earlier pass, and then `Fstart_time` holds it. It defaults to 0, so a `TimeEnd` without any start becomes a plain length from the beginning. Opening an input probably consumes the input's own start before the output record is applied, and that still has to be checked. If a value did remain, it would also be the start in force for this output, so the subtraction would at least agree with it.

Take a record with `TimeStart` 30000000, `TimeLength` unset and the ExtOptions line `TimeEnd=1:30.5`. Today the test on `o.TimeLength` fails, so this block leaves `Frecording_time` and `FTotalOutputDuration` at their earlier values and the stop position has no effect on them. With the new code `1:30.5` reads as 90500000, the start is subtracted, and both members become 60500000. The line `TimeEnd=90500000` gives the same result.

Now let the same record also have `TimeLength` 10000000. Both members become 10000000 today and still do afterwards, because the text is consulted only when `o.TimeLength` equals `kNoTimestamp`. That follows the rule stated at the top of the file, that a record field wins over the same option in ExtOptions. The test against `kNoTimestamp` also matters for a `TimeLength` of 0, which counts as a real request now and must not fall through to the text. A length option given in the text is different: it is applied in an earlier pass, so a valid `TimeEnd` replaces it.

The two assignments stay together under one condition. The comment there says that the recording limit and the total duration have to change together, and a stop position is just another way to arrive at the same length. If I set only `Frecording_time`, the conversion would stop at the right place while the expected duration stayed wrong. So I compute one local `length` first and leave a single block that stores it twice.

For the value I accept a whole number of microseconds, the unit of the existing time fields, and a clock time with a colon, because people read a stop position off a player in that form. The colon decides between the two. A bare `90` therefore means 90 microseconds, and `90.5` without a colon is refused, since guessing seconds there would contradict the whole-number form. A clock time has two or three parts, and every part after the first must be under 60. The fraction has one to six digits and is scaled to microseconds, so `.5` becomes 500000.

Arithmetic limits need some care because the text comes from a user. `std::from_chars` reports a number too large for 64 bits, and I treat that as unreadable. In a clock time the first part must be below 1000000, and a fourth part is refused before it is added in. The seconds and their conversion to microseconds then stay far inside the range of `int64_t`. Signs and spaces are refused as well, because only digits are allowed within a number.

An end at or before the start gives no usable length, and storing a negative one would be worse than storing nothing. I could raise an error, but text lines for `TimeStart` and `TimeLength` already count only when they are whole numbers, so ignoring a bad `TimeEnd` fits their behaviour. One comparison covers both cases: `kNoTimestamp` is the smallest 64-bit value, so an unreadable end is never greater than the start. When the text has several `TimeEnd` lines, the last usable one counts.

The `ogOther` pass will probably go on offering the line to `ParseOption`, as it does with any name of that group. `ParseOption` drops names that no library option knows, so this does no harm, and I see no reason to add a filter to `ApplyExtOptions`, which inputs use too. The comments do need attention: the one on `ApplyOutputFields` speaks of record fields only, which stops being the whole truth, and the one before the pass should say where the line takes effect.

A test should apply a record with a start and a `TimeEnd` in each notation and check both `Frecording_time` and `FTotalOutputDuration`. It should also cover a `TimeEnd` without a start, and a record whose `TimeLength` wins. Values such as `1:75`, `1:30.`, `90.5` and an end equal to the start should leave both members as they were. A record without a `TimeEnd` line gets the same two values as before, so existing callers notice nothing.

@@ -1,9 +1,16 @@
 // Turning the option records of a task into option state, in the fixed order: later steps
 // override earlier ones, so a record field wins over the same option in ExtOptions.
+//
+// One line of an output's ExtOptions is read here and not by ParseOption: "TimeEnd", the position
+// at which the output stops, on the same clock as its start.
 
 #include "engine/converter/FFmpeg.h"
 
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace lumavid {
 
@@ -11,6 +18,54 @@
 
 std::string Num(int64_t value) {
     return std::to_string(value);
+}
+
+// A text of digits only as a number; kNoTimestamp for any other text or a number too large.
+int64_t WholeNumber(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return kNoTimestamp;
+    int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() ? value : kNoTimestamp;
+}
+
+// "[hours:]minutes:seconds[.fraction]" in µs, the fraction with one to six digits; kNoTimestamp
+// for any other text.
+int64_t ClockTime(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    int64_t micros = 0;
+    if (const std::size_t dot = text.find('.'); dot != npos) {
+        const std::string_view fraction = text.substr(dot + 1);
+        micros = WholeNumber(fraction);
+        if (micros < 0 || fraction.size() > 6) return kNoTimestamp;
+        for (std::size_t digits = fraction.size(); digits < 6; ++digits) micros *= 10;
+        text = text.substr(0, dot);
+    }
+    int64_t seconds = 0;
+    int parts = 0;
+    for (std::size_t from = 0; from != npos; ++parts) {
+        const std::size_t colon = text.find(':', from);
+        const int64_t part = WholeNumber(text.substr(from, colon - from));
+        // The limit of the first part keeps the result far inside 64 bits.
+        const int64_t limit = parts == 0 ? 1000000 : 60;
+        if (parts == 3 || part < 0 || part >= limit) return kNoTimestamp;
+        seconds = seconds * 60 + part;
+        from = colon == npos ? npos : colon + 1;
+    }
+    return parts < 2 ? kNoTimestamp : seconds * 1000000 + micros;
+}
+
+// The length (µs) from start to the "TimeEnd" line of the text, given in whole µs or as a clock
+// time. The last usable line counts; kNoTimestamp when there is none.
+int64_t LengthToTimeEnd(const std::string& extOptions, int64_t start) {
+    int64_t length = kNoTimestamp;
+    for (const TExtOption& option : SplitExtOptions(extOptions)) {
+        if (option.Name != "timeend") continue;
+        const bool clock = option.Value.find(':') != std::string::npos;
+        const int64_t end = clock ? ClockTime(option.Value) : WholeNumber(option.Value);
+        // Leaves out an unreadable end too: kNoTimestamp is never greater than start.
+        if (end > start) length = end - start;
+    }
+    return length;
 }
 
 } // namespace
@@ -50,7 +105,8 @@
     LoadPreset("vpre", o.VideoPreset);
     LoadPreset("spre", o.SubtitlePreset);
     // The remaining options must precede ApplyOutputFields; the other way round, the text would
-    // override the record.
+    // override the record. A TimeEnd line has no effect in this pass: ApplyOutputFields reads it,
+    // once the start it is measured from is settled.
     ApplyExtOptions(o.ExtOptions, ogOther);
     ApplyOutputFields(o);
     // Crops above refer to the input picture; the size refers to the output picture.
@@ -68,8 +124,9 @@
     ApplyExtOptions(options.ExtOptions, ogNewStream);
 }
 
-// The record fields proper, in their fixed order. Library options are set without the low bit-rate
-// warning of the bit-rate options.
+// The record fields proper, in their fixed order, and the TimeEnd line of ExtOptions, which stands
+// in for an unset TimeLength. Library options are set without the low bit-rate warning of the
+// bit-rate options.
 void TCustomFFmpeg::ApplyOutputFields(const TOutputOptions& o) {
     ParseOption("f", o.FileFormat);
     // For this and the other fields tested with "> 0", zero or a negative number means unset and
@@ -125,11 +182,15 @@
     Fsubtitle_language = o.SubtitleLanguage;
     if (o.CopyTimestamp) Fcopy_ts = true;
     if (o.TimeStart != kNoTimestamp) Fstart_time = o.TimeStart;
+    // Must follow the start above: a TimeEnd line is turned into a length from Fstart_time, which
+    // holds the start in force whether or not the record set it.
+    int64_t length = o.TimeLength;
+    if (length == kNoTimestamp) length = LengthToTimeEnd(o.ExtOptions, Fstart_time);
     // The length is stored twice, as the recording limit and as the total output duration, and the
     // two have to be changed together.
-    if (o.TimeLength != kNoTimestamp) {
-        Frecording_time = o.TimeLength;
-        FTotalOutputDuration = o.TimeLength;
+    if (length != kNoTimestamp) {
+        Frecording_time = length;
+        FTotalOutputDuration = length;
     }
     FMaxRecordingTime = o.UseMaxRecordingTime;
     ApplyStreamInfo(o.Info);
